Large textured triangles seen at an angle, and those crossing the near plane, are subdivided over their full extent, even where most of that extent lies off the left, right, bottom or top of the image. The subdivision depth is limited, so much of it can go to parts nobody sees, while the visible part keeps a larger texture error than necessary. The subdivision should go to the part inside the image, and such triangles should put no geometry beyond those four sides into the pass. Triangles that need neither treatment, and the handling of the far side, should stay as they are.

A triangle reaching `AddTriangles` takes one of four routes. It is skipped when its three outcodes share a bit, it goes to `EmitClipped` when a corner is outside the near plane, it goes to `EmitSplit` when `NeedsSplit` says affine texturing would be visibly wrong, and otherwise it is written whole with shared corners. The only side a triangle is ever cut at is the near one, so a triangle with one visible corner and a long tail off the left edge is subdivided along its whole length.

That matters because subdivision has a fixed budget. `EmitSplit` halves the edges at most `MaxSplitDepth` times, which is five, and it halves them evenly in clip space without regard to what is on screen. `NeedsSplit` also measures `extent` from the full projected triangle, so a long off-screen tail makes it ask for more levels. The levels are then shared between the visible and invisible parts in proportion to their clip-space length.

A concrete edge shows the effect. I take an image 800 pixels wide and an edge from a corner with x = -62, w = 2 to a corner with x = 2, w = 34. The edge enters the view where x = -w, which is at x = -22, w = 22, or 0.625 of the way along. Five halvings give 32 pieces with a depth step of 1, so 20 of the 32 pieces lie off the left side.

The first visible piece of that edge runs from w = 22 to w = 23. On screen it is about 52 pixels long, and the estimate in `NeedsSplit` gives about 0.59 pixels for it, still above the half-pixel target, with no levels left. If the edge is cut at the left side first, its remaining range is w = 22 to w = 34. After four halvings its first piece runs from w = 22 to w = 22.75, is about 40 pixels long, and has an estimated error of about 0.34 pixels. Along this edge the target is met with one level to spare, and no pieces are off the left.

So the fix is to cut before splitting. `EmitClipped` already does a Sutherland–Hodgman cut and already passes its fan of triangles to `EmitSplit`, so it is the natural place. I generalise it from one plane to a sequence of planes and send it the triangles that need splitting as well as those crossing the near plane. When no corner is outside any cut side, the polygon is simply the original triangle and `EmitSplit` receives the same three corners at depth 0 as it does today.

The alternative would be to test each piece in `EmitSplit` and drop those wholly outside. That removes off-screen output but leaves the real problem: the visible part still gets the same coarse pieces, because the halving still starts from the full triangle. Raising `MaxSplitDepth` would refine the visible part, but each extra level can multiply the number of pieces by four, mostly to the benefit of geometry that is never seen.

I do not cut triangles that need neither the near cut nor splitting. Their affine mapping is already good enough, and writing them whole keeps their corners shared through `mapped`. For example, a face-on triangle with w = 10 at all three corners and one corner at x = -30 has `hi == lo`, so `NeedsSplit` returns false and it goes through whole both now and afterwards, off-screen corner included.

The far side stays out of the cut list. Today a triangle that merely reaches past the far plane is drawn whole, and only one entirely beyond it is skipped. Cutting there would make visible geometry disappear, which is a change to the picture and not what is being asked for. The other four sides bound the image itself, so cutting at them takes away nothing that lands on a pixel.

The order of the cuts deserves care. The near side goes first, so that the corners surviving it are in front of the camera and the depth w is positive before the parts are projected. The later cuts only interpolate between surviving corners, so they cannot bring back a corner behind the camera. For the same reason the set of crossed sides can be computed once from the original triangle: if all three corners are inside a side, every point interpolated between them is inside it too, apart from rounding.

The buffer size needs an argument, because the present array of four corners is right for one cut only. An exactly convex polygon gains at most one corner per cut, which gives eight after five cuts. Rounding can leave a polygon very slightly non-convex, though, and I do not want a stack array that relies on exact arithmetic. The worst case for any sign pattern is that every second corner is cut off, which turns n corners into n plus half of n, rounded down. From three corners that gives 4, 6, 9, 13 and 19, so two buffers of 19 are sufficient and nothing is allocated per triangle.

A cut can also leave nothing. A triangle can have corners outside different sides and still pass beside a corner of the view, so the shared-bit test does not skip it. In that case the polygon ends with no corners and the fan loop writes nothing, which is the right result. An empty polygon also never reaches the modulo by `n`, because the corner loop does not run.

There is a cost to accept. A cut polygon can have more corners than the triangle it came from, and each fan part gets its own five levels, so a triangle that fills the image steeply could produce more pieces than before. Those pieces are all in view on the four image sides, and each part stops as soon as its own estimate is small enough. Fan parts may also stop at different depths along a common edge, but the four children in `EmitSplit` can already do that, and the extra points lie on the same screen line apart from rounding.

Tests should pin down the behaviour through the vertices in the draw list. A board-like quad that extends far past the left and bottom of the image should yield only positions within the image, give or take rounding, while still covering the visible area. A near-crossing triangle should satisfy the same bounds. A tilted triangle entirely in view should give exactly the vertices it gives now, a face-on triangle hanging off the edge should keep its three original corners, and a triangle that needs cutting but only passes beside a corner of the view should write no vertices.

@@ -3,19 +3,40 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pg {
 namespace {
-// Outcode bits: outside left, right, bottom, top, near, far in clip space.
+// Outcode bits: the sides of the view a point in clip space is outside of.
+constexpr unsigned OutsideLeft = 1;
+constexpr unsigned OutsideRight = 2;
+constexpr unsigned OutsideBottom = 4;
+constexpr unsigned OutsideTop = 8;
+constexpr unsigned OutsideNear = 16;
+constexpr unsigned OutsideFar = 32;
 unsigned Outcode(const Vec4& c) {
     unsigned code = 0;
-    if (c.x < -c.w) code |= 1;
-    if (c.x > c.w) code |= 2;
-    if (c.y < -c.w) code |= 4;
-    if (c.y > c.w) code |= 8;
-    if (c.z < -c.w) code |= 16;
-    if (c.z > c.w) code |= 32;
+    if (c.x < -c.w) code |= OutsideLeft;
+    if (c.x > c.w) code |= OutsideRight;
+    if (c.y < -c.w) code |= OutsideBottom;
+    if (c.y > c.w) code |= OutsideTop;
+    if (c.z < -c.w) code |= OutsideNear;
+    if (c.z > c.w) code |= OutsideFar;
     return code;
+}
+// The sides EmitClipped cuts at, in this order: near first, so the depth w is positive from then
+// on. Not the far side: a triangle that only reaches past it is drawn whole.
+constexpr unsigned CutSides[] = {OutsideNear, OutsideLeft, OutsideRight, OutsideBottom, OutsideTop};
+// How far a point is inside one side of the view, in clip space; negative: outside it.
+float InsideBy(const Vec4& c, unsigned side) {
+    switch (side) {
+    case OutsideLeft: return c.w + c.x;
+    case OutsideRight: return c.w - c.x;
+    case OutsideBottom: return c.w + c.y;
+    case OutsideTop: return c.w - c.y;
+    case OutsideNear: return c.w + c.z;
+    default: return c.w - c.z; // OutsideFar
+    }
 }
 constexpr std::uint32_t Unmapped = 0xffffffffu;
 } // namespace
@@ -55,12 +76,10 @@
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
         if (codes[a] & codes[b] & codes[c]) continue; // wholly outside one side of the view
         const ClipVertex tri[3] = {clip[a], clip[b], clip[c]};
-        if ((codes[a] | codes[b] | codes[c]) & 16) { // crosses the near plane
+        // Crossing the near plane it must be cut there; needing a split it is cut to the view
+        // first, so the limited splitting goes to the part that is seen.
+        if (((codes[a] | codes[b] | codes[c]) & OutsideNear) || NeedsSplit(tri)) {
             EmitClipped(tri);
-            continue;
-        }
-        if (NeedsSplit(tri)) {
-            EmitSplit(tri, 0);
             continue;
         }
         for (std::uint32_t v : {a, b, c}) {
@@ -76,18 +95,31 @@
 }
 
 void SceneWriter::EmitClipped(const ClipVertex tri[3]) {
-    // Sutherland–Hodgman against the near plane z = -w; the polygon has at most four corners.
-    ClipVertex poly[4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ClipVertex& p = tri[i];
-        const ClipVertex& q = tri[(i + 1) % 3];
-        float dp = p.Clip.z + p.Clip.w, dq = q.Clip.z + q.Clip.w;
-        if (dp >= 0) poly[n++] = p;
-        if ((dp >= 0) != (dq >= 0)) {
-            float s = dp / (dp - dq);
-            poly[n++] = {glm::mix(p.Clip, q.Clip, s), glm::mix(p.Tint, q.Tint, s), glm::mix(p.Uv, q.Uv, s)};
+    // Sutherland–Hodgman against each of CutSides that a corner is outside of. A convex polygon
+    // gains one corner per cut at most, but rounding may bend it a little; even a cut taking off
+    // every second corner leaves only half as many again: 4, 6, 9, 13, 19 after the five cuts.
+    constexpr int MaxCorners = 19;
+    ClipVertex buffers[2][MaxCorners];
+    ClipVertex* poly = buffers[0];
+    ClipVertex* cut = buffers[1];
+    std::copy(tri, tri + 3, poly);
+    int n = 3;
+    const unsigned crossed = Outcode(tri[0].Clip) | Outcode(tri[1].Clip) | Outcode(tri[2].Clip);
+    for (unsigned side : CutSides) {
+        if (!(crossed & side)) continue;
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const ClipVertex& p = poly[i];
+            const ClipVertex& q = poly[(i + 1) % n];
+            float dp = InsideBy(p.Clip, side), dq = InsideBy(q.Clip, side);
+            if (dp >= 0) cut[kept++] = p;
+            if ((dp >= 0) != (dq >= 0)) {
+                float s = dp / (dp - dq);
+                cut[kept++] = {glm::mix(p.Clip, q.Clip, s), glm::mix(p.Tint, q.Tint, s), glm::mix(p.Uv, q.Uv, s)};
+            }
         }
+        std::swap(poly, cut);
+        n = kept;
     }
     for (int i = 1; i + 1 < n; ++i) {
         const ClipVertex part[3] = {poly[0], poly[i], poly[i + 1]};
@@ -99,7 +131,8 @@
     // The backend maps textures affinely in screen space; that is exact only while the depth w
     // is the same at all three corners. Along an edge whose end depths have the ratio r, the
     // affine midpoint is off by about (r - 1) / 4 of the edge's length; triangles where that
-    // reaches half a pixel (large ones seen at an angle, like the board) are split.
+    // reaches half a pixel (large ones seen at an angle, like the board) are cut to the view and
+    // what is left of them is split where it still needs it.
     float lo = std::min({tri[0].Clip.w, tri[1].Clip.w, tri[2].Clip.w});
     float hi = std::max({tri[0].Clip.w, tri[1].Clip.w, tri[2].Clip.w});
     if (lo <= 0 || hi == lo) return false; // equal depths: affine is exact
